The notices popup can leave out entries, or come up empty, without leaving any trace in the log. If the player data, the master data's notice list, the rows' parent or a row template is missing, the result looks the same as having no notices. Approving an invitation that carries no guild id also does nothing, silently. Please log a warning that names the cause in each of these cases, so that a broken set-up can be told from an empty list. A long list must not repeat the same warning for every item. What the popup shows and sends must stay as it is.

SetUI has several ways to end up with fewer rows than there are items, and all of them are silent today. Store() can return null, the master data or its InformationList can be absent, and AddRow returns null when the template or the content is not set. In each case the code just moves on. An empty popup can therefore mean that there is nothing to show, or that a reference or a data source is missing, and the log does not tell the two apart.

ApproveButtonOnClick has the same problem on a smaller scale. One condition covers both a missing _GuildInformation and a missing FromGuildId, and both return quietly. The first is a click on a row that was never filled, which is harmless. The second is a filled invitation with a button that does nothing when the player presses it. I split the two, keep the first silent and warn in the second. The request still isn't sent, because there is no id to send.

The obvious place for the template warning is AddRow, since it detects the failure. However, it runs once per item, so a popup without an invitation template and with five stored invitations would log the same line five times. It also cannot say in plain words which kind of row is affected without an extra argument or a branch on the Row type. I prefer to let AddRow keep returning null and have SetUI remember the failure in a local bool for each kind, then report after the loop. That gives at most one warning per missing template in each run of SetUI.

The content is different, because no row of any kind can be made without it. If I left that case to the per-kind flags, the log would blame the invitation, expulsion and notice templates although all three may be fine. So SetUI checks ContentTransform first, logs one warning and returns. This skips the final LateUpdate call too, which is probably harmless, as its work is to place rows inside that same content. Once this check has passed, a null from AddRow inside the loops can be put down to the template.

Take a store with two items of type GuildInvitation and one of type GuildExpulsion, and suppose GuildJoinRequestObject is not set. At present the popup gets the expulsion row and the log gets nothing. With the change the popup still gets exactly that row, and the log gets one line saying that there is no invitation template. If MasterData::Instance() returns null, the notices are still left out, but a warning now says that there was no notice list. An InformationList that exists but is empty stays silent, since that is a normal state.

The period check needs some care. A notice that has ended, or has not started, gets no row by design, so the missing template must only count inside that condition. With a notice that ended at 12:00 and a popup opened at 13:00, the flag stays false even if InformationObject is unset. Likewise, I leave items of other types silent. The existing comment describes skipping them as intended, and a warning there could turn into noise on healthy data.

I keep the new messages as fixed string literals with the "menu: " prefix, the way I know Common::Log::Warning to be used in this module. They carry no player or guild names, which other people choose and which would add nothing to the diagnosis. Two comments also need to follow the behaviour: the one above AddRow, which says that the caller merely skips the item, and the one in Register about the forgotten template assignment, which now has a visible symptom.

A test should pin down the counts as much as the presence of the warnings: two invitations without their template give one warning, and an expired notice without its template gives none. It should also check that a popup without content logs only the content warning, and that approving an invitation without FromGuildId sends nothing and leaves the item in the store. A fully wired popup with both data sources present should log none of these warnings and show the same rows in the same order as before.

@@ -127,7 +127,12 @@
 }
 
 void GuildJoinRequestObject::ApproveButtonOnClick() {
-    if (!_GuildInformation || !_GuildInformation->FromGuildId) {
+    if (!_GuildInformation) {
+        return;
+    }
+    if (!_GuildInformation->FromGuildId) {
+        // The row and its item stay as they are; only the dead button is explained.
+        Common::Log::Warning("menu: a guild invitation carries no guild id, nothing sent");
         return;
     }
     // The answer may come after the popup has closed and the row is gone. The callback therefore
@@ -206,7 +211,8 @@
 }
 
 // Returns the active copy, or null when the template or the content is not set; the caller then
-// skips that item. The body is in this .cpp, so the template can be used only from here.
+// skips that item and reports the cause once, not per item. The body is in this .cpp, so the
+// template can be used only from here.
 template <class Row>
 Row* InformationDialogScene::AddRow(const eng::ObjectRef<Row>& rowTemplate) {
     const Row* source = rowTemplate.Get();
@@ -223,27 +229,51 @@
 // Adds rows without removing earlier ones, so it must run once per popup; a second call would show
 // every item twice.
 void InformationDialogScene::SetUI() {
+    // Checked first, so that a null from AddRow below can only mean a missing template.
+    if (ContentTransform.Get() == nullptr) {
+        Common::Log::Warning("menu: the notices popup has no content to hold rows, nothing listed");
+        return;
+    }
     if (PlayerData* store = Store()) {
+        bool invitationsLost = false;
+        bool expulsionsLost = false;
         for (const PlayerInformation& item : store->Information) {
             // An item of any other type gets no row but stays in the store.
             if (item.Type == GuildInvitation) {
                 if (auto* row = AddRow(GuildJoinRequestObject)) row->SetUI(item);
+                else invitationsLost = true;
             } else if (item.Type == GuildExpulsion) {
                 if (auto* row = AddRow(GuildExpulsionObject)) row->SetUI(item);
+                else expulsionsLost = true;
             }
         }
+        if (invitationsLost) {
+            Common::Log::Warning("menu: the notices popup has no invitation template, guild invitations left out");
+        }
+        if (expulsionsLost) {
+            Common::Log::Warning("menu: the notices popup has no expulsion template, guild expulsions left out");
+        }
+    } else {
+        Common::Log::Warning("menu: no player data for the notices popup, guild notices left out");
     }
     const MasterData* master = MasterData::Instance();
     if (master != nullptr && master->InformationList()) {
         // Read once before the loop, so all notices are judged at the same moment.
         const Common::DateTime now = MenuDialogServices::Now();
+        bool noticesLost = false;
         for (const auto& notice : master->InformationList()->List) {
             // The end is exclusive: a notice running from 10:00 to 12:00 is listed at 10:00 and no
             // longer at 12:00.
             if (notice.StartDateTime <= now && notice.EndDateTime > now) {
                 if (auto* row = AddRow(InformationObject)) row->SetUI(notice);
+                else noticesLost = true;
             }
         }
+        if (noticesLost) {
+            Common::Log::Warning("menu: the notices popup has no notice template, running notices left out");
+        }
+    } else {
+        Common::Log::Warning("menu: no notice list from the master data, its notices left out");
     }
     // Places the new rows at once; until a first pass they would all lie on top of each other.
     LateUpdate();
@@ -332,8 +362,8 @@
         eng::Button& link = b.Button("LinkButton", {140, 60}, {235, 0}, &label, &notice);
         label->SetText(">");
         noticeRow.LinkButtonObject = &link.GetGameObject();
-        // Without this assignment AddRow would find no template and leave out every notice of this
-        // kind.
+        // Without this assignment AddRow would find no template, and SetUI would leave out every
+        // notice of this kind with just a warning in the log.
         popup.InformationObject = &noticeRow;
 
         eng::GameObject& invitation = rowBase("GuildJoinRequestObject");
